The Data page's log tree and list can be walked with the arrow keys, but acting on the chosen entry still takes the mouse. The delete menu opens only on a right click, and a list row opens only on a double-click. Someone working from the keyboard should be able to do both. The keyboard's context-menu request, on the tree or the list, should open the delete menu for the current entry, and Return or Enter in the list should open the current row as a double-click does. Mouse behaviour must stay as it is.

The event filter on the two views treats the keyboard as a way to move and nothing more. On a key press it sets `m_keyView` to the view that received the key and breaks, so the event goes on to the view. Nothing in that case looks at which key it was. Opening a row is wired to `QEvent::MouseButtonDblClick` alone, and the filter has no case for `QEvent::ContextMenu`. A person who has moved to a log with the arrow keys therefore has to reach for the mouse to open or delete it.

Both actions already exist as handlers, so the keyboard should lead into them and not get logic of its own. `tvwLog_MouseDown` and `lvwLog_MouseDown` with `Qt::RightButton` choose the entry under a point and open the popup there, and `lvwLog_DblClick` opens a row. Reusing them keeps failure messages and the order of steps the same for both kinds of input. The class declaration stays untouched as well, because two small file-local helpers are enough for the rest.

For the menu I use the context-menu event and not a test for a particular key. Qt sends that event for whatever the platform regards as the keyboard's request, and its `reason()` tells that apart from a mouse click. The check matters because a right press already opens the popup from the press handler, and the platform may still deliver a context-menu event with reason `Mouse` for the same click. Acting on that one would open the menu twice, so only `QContextMenuEvent::Keyboard` is handled and the rest falls through as today.

The mouse handlers want a point, and a keyboard request has no useful one. I take it from the current item: scroll the item into view, intersect its `visualItemRect` with the viewport's rectangle, and use the centre. The intersection matters for a tree name wider than the tree and for a list row taller than the list, where the plain centre could lie outside the visible area. If the view has no current item, or none of it shows, there is no point and no menu opens.

`m_keyView` needs care. It is set on a key press and, as the case after it suggests, given up on the release. A popup takes the keyboard, so the release of the key that opened it probably never reaches the view. The member would then keep naming the view, and a later change of its current item, by the mouse or from code, would count as a move with the keys. Both new paths therefore reset it to `nullptr` before they call a handler.

Return has the same concern for another reason. Opening a folder refills the list and makes its first row current, and with `m_keyView` still naming the list that change would probably be taken for a key movement and summarized an extra time. The new branch stands before the assignment to `m_keyView` and returns true, so the view does not process the key either.

A real double-click is preceded by a click, and that click summarizes the row and selects its log. The keyboard path has to do the same, because a row can be current without being the selected log, for instance after a listing that only highlighted its first row. So it records the current row's key in `m_lastHitKey`, calls `lvwLog_ItemClick` on the row, and then calls `lvwLog_DblClick`. The extra database read is the one the mouse already pays for.

Take a list whose current row has the key "123 K", a stored log. Today Return sets `m_keyView` to `lvwLog`, goes on to the view, and no handler of the page opens anything. With the new branch `m_lastHitKey` becomes "123 K", the row is summarized, and `lvwLog_DblClick` runs for it. A keyboard context-menu request on the same row has no case in the filter today; afterwards it ends in `lvwLog_MouseDown(Qt::RightButton, …)` at a point inside that row.

Two details of the key itself remain. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so that modifier is ignored, while Return with Ctrl, Alt or Shift passes on as before. A held key repeats, and after a folder opens, the next repeat would open the folder's first row, and so on downwards. Repeats are therefore swallowed without opening anything. The comment in `lvwLog_DblClick` about ending "the double-click quietly" now has to cover the key press too.

Tests can replace `popupHook`, send a keyboard `QContextMenuEvent` to each view, and check that `mnuDelete` holds the current entry's key. The same event with reason `Mouse` should leave the hook uncalled. For Return, one test should open a folder row and one a stored log that was current but not yet selected. An auto-repeated Return should change nothing, and neither key should do anything in a list without rows.

@@ -20,6 +20,7 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +50,26 @@
     item->setData(0, kKeyRole, key);
     item->setIcon(0, SmallIcon(icon));
     return item;
+}
+
+// Return, or Enter on the number pad, with no other key held.
+bool isOpeningKey(const QKeyEvent &event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a popup asked for by the keyboard opens, in the viewport of `view`: the middle of
+// what shows of the current item, which is scrolled into view first; none without one.
+std::optional<QPoint> currentItemPoint(QTreeWidget &view) {
+    QTreeWidgetItem *item = view.currentItem();
+    if (!item)
+        return std::nullopt;
+    view.scrollToItem(item);
+    // A name may be wider than the tree, and a row higher than the list.
+    const QRect shown = view.visualItemRect(item) & view.viewport()->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
 }
 
 } // namespace
@@ -548,7 +569,8 @@
     const QString letter = AfterLastBlank(key);
     if (IsGroupingLetter(letter) || KindOfFolder(letter)) {
         // The folder opens in the list, and the tree shows it highlighted, so both show the
-        // same node. A key that names no node any more ends the double-click quietly.
+        // same node. A key that names no node any more ends the double-click, or the key press
+        // that stands for it, quietly.
         QTreeWidgetItem *node = itemOf(tvwLog, key);
         if (!node || !node->parent())
             return;
@@ -747,6 +769,22 @@
             }
         }
         break;
+    case QEvent::ContextMenu:
+        // The keyboard asks for the popup of the current item. A right click had its popup at
+        // the press, so its own request is left alone.
+        if ((watched == tvwLog || watched == lvwLog) &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The popup takes the key's release, so the key is given up here.
+            m_keyView = nullptr;
+            if (const auto pos = currentItemPoint(tree ? *tvwLog : *lvwLog)) {
+                if (tree)
+                    tvwLog_MouseDown(Qt::RightButton, *pos);
+                else
+                    lvwLog_MouseDown(Qt::RightButton, *pos);
+            }
+            return true;
+        }
+        break;
     case QEvent::Resize:
         // The node's column reaches across the tree however short its names, so a click
         // anywhere on a node's row chooses it; longer names widen it past the tree.
@@ -758,6 +796,19 @@
             lvwLog_DblClick();
         break;
     case QEvent::KeyPress:
+        if (list && isOpeningKey(*static_cast<QKeyEvent *>(event))) {
+            // The list is filled anew by an opened folder: that is no move with the keys.
+            m_keyView = nullptr;
+            QTreeWidgetItem *row = lvwLog->currentItem();
+            // A key held down opens one row, not the first row of each folder after it.
+            if (row && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // As the mouse does it: the click that chooses the row, then the double-click.
+                m_lastHitKey = keyOf(row);
+                lvwLog_ItemClick(row);
+                lvwLog_DblClick();
+            }
+            return true;
+        }
         if (tree || list)
             m_keyView = tree ? static_cast<QObject *>(tvwLog) : lvwLog;
         break;
